The model test's verification compares what a search delivers, but it makes no move from the entry that the search reached. A cursor left in the wrong place would go unnoticed there. Verification should also check the model's neighbouring entries by moving from a found entry, including a turn in direction.

After an exact search, verify compares the tie and the delivered entry with the model, and then goes on to the short-buffer read. After a random probe it does the same and the loop continues. In both places the search has also positioned the index's cursor, and searchAndRead promises exactly that: the first entry at or after the key and record number. A search could deliver the right data and still record a bad place in the leaf, and these comparisons would pass. Only a move from that cursor exposes the fault.

I put the moves into one helper, expectNeighbours, which takes the position in the model's vector and uses expectStepMatches for every comparison. It steps next, steps previous back to the found entry, and then steps previous once more. This covers both directions and a turn without a second search. Picking a direction at random would be shorter, but an extra draw from random_ would change every operation that follows for a given seed, so the helper draws nothing.

The ends need care. Before the first entry the model has nothing, so the last step expects kNotFound through a null pointer. From the last entry I leave out the step next, because it would answer kNotFound and I do not want to assume where the cursor stands afterwards. The step previous still runs there. In the exact-search loop the helper runs before the short read, which does its own search and so does not depend on where the moves end.

Take a model holding (5,1), (5,9) and (8,2). A probe for (5,4) lands on (5,9) with tie 2, and today the check ends there. With the helper it goes on to expect (8,2), then (5,9) again, then (5,1). A probe for (4,1) lands on (5,1) with kPositionedOnGreater. It then expects (5,9), (5,1) and finally kNotFound.

@@ -352,6 +352,20 @@
         expectEntry(t_.step(kIndex, direction), expected, what);
     }
 
+    // The tree's cursor must stand on entry i of the model, as a search leaves it. The moves go
+    // one entry forward, back again and one further back, so the direction turns once. They draw
+    // no random numbers, which keeps the operations of a seed as they are.
+    void expectNeighbours(size_t i, const std::string& what) {
+        const auto& entries = model_.entries();
+        // Left out on the last entry: the way back would start from a move that found nothing.
+        if (i + 1 < entries.size()) {
+            expectStepMatches(kStepNext, &entries[i + 1], "next after " + what);
+            expectStepMatches(kStepPrevious, &entries[i], "back to " + what);
+        }
+        expectStepMatches(kStepPrevious, i > 0 ? &entries[i - 1] : nullptr,
+                          "previous before " + what);
+    }
+
     void verify() {
         SCOPED_TRACE("after " + std::to_string(ops_) + " operations");
         // Comes first and ends the verification on failure, so that the walks below start only on
@@ -384,6 +398,7 @@
             const Found found = t_.search(kIndex, e.key, e.record);
             EXPECT_EQ(found.tie, 0);
             expectEntry(found, &e, "search");
+            expectNeighbours(i, "search " + std::to_string(i));
             if (!e.data.empty()) {
                 // The remainder is always below the size, so the read is truly short, and it can
                 // be 0. Empty data is excluded above because the modulus would be zero.
@@ -417,6 +432,9 @@
                 EXPECT_EQ(found.tie, it->record == record ? 0 : 2);
             }
             expectEntry(found, &*it, "probe " + key.describe());
+            // Also where the search stopped on a later entry than the one asked for.
+            expectNeighbours(static_cast<size_t>(it - model_.entries().begin()),
+                             "probe " + key.describe());
         }
         if (config_.counted) {
             // Logical positions count from 1, so 0 and size + 1 are the nearest ones outside, also
